A BMP with 8 or fewer bits per pixel can store fewer colours than its bit count allows without its header saying so; the 12-byte header has no field for it. Today the reader takes the colours past the start of the pixel data, so small files are refused and larger ones report pixel bytes as colours. Such files should open with just the colours stored ahead of the pixels.

For bit counts up to 8, `ReadImageInfo` seeks to `14 + header_size` and reads `palette_count` entries of 3 bytes (core header) or 4 bytes. For the 40-byte header the count can be shortened by the `used` field, but only when `used` is nonzero and below the full palette. A core header carries no such field, so its count stays at the full size for the bit count. `data_offset` says where the pixels begin, yet the table read never consults it, so a shorter table is read straight on into the pixels.

Take a core-header file of 8 bits, 10 by 10 pixels, with 16 colours. Its table starts at 26 and takes 48 bytes, so `data_offset` is 74. The ten padded lines take 120 bytes and the file ends at 194. The present lines ask for 768 bytes from position 26, find only 168, and return `ZQ_ERR_ACCESS` for a readable picture. If the same file holds a much larger picture, the read succeeds, but entries 16 to 255 are pixel bytes. That also matters beyond the palette itself: the library reports a palette of grays as `ZQ_GRAY`, and stray pixel bytes among the entries can hide that. With the room taken into account, (74 - 26) / 3 gives 16 entries, and the read asks for 48 bytes.

I limit the count by the space between the table and the pixels, just before the table is read. At that point the entry size is known and both header kinds pass through the same lines. Handling only the core header would leave a 40-byte header with `used` at 0 and a short table just as wrong. I also apply the limit when `used` names more entries than fit, because the bytes from `data_offset` on are the ones decoded as pixels. The limit can only lower the count, so a smaller `used` still wins.

An offset that leaves no room for even one entry, such as 0 or exactly the table's start, tells me nothing useful about the palette. In that case I keep the count as it is, so those files are treated as they are today. A few spare bytes that do not make a whole entry are dropped by the integer division: a core-header offset of 76 still gives 16. A gap larger than the table changes nothing, and an ordinary 8-bit file with a 40-byte header and `data_offset` 1078 has room for exactly 256 entries. The comment beside `used` says that only such a count shortens the palette, so it has to be narrowed to speak of that field alone.

A test should pin down the small 16-colour core-header file, checking that it opens and reports `palette_count` 16. It should also cover a 40-byte header with `used` at 0 and `data_offset` 118, which likewise gives 16 entries. A full table and an offset equal to the table's start should both keep the count they have now. Pixels that index beyond the shortened palette are probably no new situation, since a small `used` already allows them.

@@ -25,6 +25,17 @@
 int readU32(ZqBinFile* f, std::uint32_t* v) {
   if (zqBinFileRead(f, v, 1, 4) != 1 || zqBinFileError(f)) return ZQ_ERR_ACCESS;
   return ZQ_ERR_NONE;
+}
+
+// How many of `count` palette entries of `entry` bytes are stored between the
+// table's start at `at` and the pixels at `pixels`. A core header has no field
+// for the count, so a shorter palette shows only in where the pixels begin.
+// An offset without room for one entry says nothing about the palette: the
+// count then stays.
+int paletteEntriesStored(std::int64_t at, std::int64_t pixels, int entry, int count) {
+  std::int64_t room = (pixels - at) / entry;
+  if (room < 1 || room >= count) return count;
+  return int(room);
 }
 
 // Whether any fourth byte of the 32-bit pixels stored from `at` is nonzero;
@@ -159,8 +170,8 @@
       zqFileSetAttribute(this, "YResolution", ZQ_FLOAT, 1, &y);
       zqFileSetAttribute(this, "ResolutionUnit", ZQ_BYTE, 4, "DPC");
     }
-    // Only a count below the full palette shortens it; above 8 bits the
-    // field sizes an optional table the pixels do not use.
+    // Of this field's values only one below the full palette shortens it;
+    // above 8 bits the field sizes an optional table the pixels do not use.
     if (bits <= 8 && used && used < std::uint32_t(palette_count)) palette_count = int(used);
     // The 40-byte header holds three masks: colour only, so the picture is
     // opaque.
@@ -186,8 +197,12 @@
   // opaque 32-bit lines are stored a byte a pixel longer than delivered.
   line_extra = 8 + (bits == 32 && !masks[3] ? width : 0);
   if (bits <= 8) {
-    zqBinFileSeekBegin(f, 14 + std::int64_t(header_size));
+    std::int64_t table_at = 14 + std::int64_t(header_size);
     int entry = core_header ? 3 : 4;
+    // The table ends where the pixels begin, whatever count the header gives
+    // or leaves out.
+    palette_count = paletteEntriesStored(table_at, data_offset, entry, palette_count);
+    zqBinFileSeekBegin(f, table_at);
     unsigned char table[1024];
     std::size_t n = std::size_t(palette_count) * std::size_t(entry);
     if (zqBinFileRead(f, table, n, 1) != n || zqBinFileError(f)) return ZQ_ERR_ACCESS;
